The curve tests can only build a curve body whose sections hold exactly one point each, always the same one. A reader that loses later section points, or ignores the limit on a section's point count, goes unnoticed with such data. We want coverage for sections with several points: reading, writing back, cloning, the 15000-point limit and a section that is cut short. Bodies that the tests build today must stay the same.

CurveBody writes each section as a count of 1, the point (1, 2, 3), the value 0.5 and the section's index. The caller chooses how many sections there are, but not how many points a section holds. With such data, a reader that took one point and ignored the count would still land on the right offset for the next value. The curve header says that each section has its own count of at most 15000 points, and that reading returns false for a count past its limit or a missing value. Sections with one point cannot exercise that limit at all.

I give CurveBody a third parameter, sectionPoints, with a default of 1. The alternative is to assemble the section bytes by hand inside a new test, but that would repeat the layout which the helper already knows. The points are numbered through x, so point k is (k + 1, 2, 3). With the default, the only point is still (1, 2, 3), so a call without the new argument produces the same bytes as before. Numbering also means that a reader which repeats the first point is caught, not just one that gets the count wrong.

For CurveBody(ends, 2), each section takes 24 bytes: 4 for the count, 12 for the point and 8 for the two values. For CurveBody(ends, 2, 3), each section takes 48 bytes, because it carries (1, 2, 3), (2, 2, 3) and (3, 2, 3). If a reader stopped after the first point, it would take 2 as the first value instead of 0.5, and the new test would fail there. The largest x I need is 15001, which a signed 16.16 word holds exactly.

The new test uses two curve points 30 units apart. That is beyond the 10-unit closing distance, so the curve stays open and its length is 30, whatever the sections contain. This pins down that section points do not leak into the curve's own length. The test also compares the written file with the body it came from, so every section point has to survive the round trip. For the clone, I check that the second section is a different object with the same last point, since the curve owns its sections and shared pointers would be freed twice.

The limit needs both sides: 15000 points in a section must read, and 15001 must be refused. The helper writes all 15001 points, so the refusal comes from the count and not from missing data. The missing-data case is separate: I drop the last byte of the body, which belongs to the last section's second value, and expect the read to fail. I leave out a section with no points, because the header only states an upper limit and I would rather not fix more than it promises.

@@ -28,13 +28,18 @@
   }
 };
 
-CBytes CurveBody(const std::vector<Vec3>& points, u32 sections = 0) {
+CBytes CurveBody(const std::vector<Vec3>& points, u32 sections = 0, u32 sectionPoints = 1) {
   CBytes b;
   b.Common("path", 0, 0x10045).U32(static_cast<u32>(points.size()));
   for (const Vec3& p : points) b.Vec(p.x, p.y, p.z);
   b.U32(sections);
   // Each section's last value is its index, so a test can tell the sections apart after reading.
-  for (u32 i = 0; i < sections; ++i) b.U32(1).Vec(1, 2, 3).Real(0.5f).Real(static_cast<float>(i));
+  // The x of a section's points counts up from 1, which tells the points apart.
+  for (u32 i = 0; i < sections; ++i) {
+    b.U32(sectionPoints);
+    for (u32 k = 0; k < sectionPoints; ++k) b.Vec(static_cast<float>(k + 1), 2, 3);
+    b.Real(0.5f).Real(static_cast<float>(i));
+  }
   return b;
 }
 
@@ -102,6 +107,40 @@
   // The body ends in the 4-byte section count. Cutting 5 bytes removes that count and one byte of
   // the last point.
   EXPECT_FALSE(ReadKind<CSGCurve>("SGCU", CBytes().Append(Bytes(truncated.Get().begin(), truncated.Get().end() - 5))));
+}
+
+TEST_F(SGKindsTest, CurveSectionsKeepTheirOwnPoints) {
+  const std::vector<Vec3> ends = {{0, 0, 0}, {30, 0, 0}};
+  const CBytes body = CurveBody(ends, 2, 3);
+  TSmartPtr<CSGCurve> curve = ReadKind<CSGCurve>("SGCU", body);
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->m_aSections.GetCount(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SCurveSection& section = *curve->m_aSections[i];
+    EXPECT_FLOAT_EQ(section.m_fFirstValue, 0.5f);
+    EXPECT_FLOAT_EQ(section.m_fSecondValue, static_cast<float>(i));
+    ASSERT_EQ(section.m_aPoints.GetCount(), 3u);
+    for (u32 k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(section.m_aPoints[k].x, static_cast<float>(k + 1));
+  }
+  // The length comes from the curve's own two points alone.
+  EXPECT_FLOAT_EQ(curve->m_fLength, 30.0f);
+  EXPECT_EQ(Write(curve.Get()), File(0x10045, CBytes().Record("SGCU", body)));
+
+  // A clone owns its sections.
+  TSmartPtr<CSGObject> copy = curve->Clone();
+  ASSERT_TRUE(copy);
+  const CSGCurve* cloned = static_cast<CSGCurve*>(copy.Get());
+  ASSERT_EQ(cloned->m_aSections.GetCount(), 2u);
+  EXPECT_NE(cloned->m_aSections[1], curve->m_aSections[1]);
+  ASSERT_EQ(cloned->m_aSections[1]->m_aPoints.GetCount(), 3u);
+  EXPECT_FLOAT_EQ(cloned->m_aSections[1]->m_aPoints[2].x, 3.0f);
+
+  // All the points are there in both bodies, so only the count can refuse the second.
+  EXPECT_TRUE(ReadKind<CSGCurve>("SGCU", CurveBody(ends, 1, 15000)));
+  EXPECT_FALSE(ReadKind<CSGCurve>("SGCU", CurveBody(ends, 1, 15001)));
+  // One byte short: the last section's second value is incomplete.
+  EXPECT_FALSE(ReadKind<CSGCurve>("SGCU", CBytes().Append(Bytes(body.Get().begin(), body.Get().end() - 1))));
 }
 
 /// The spatial part with an identity matrix and no controller (an empty
